The chest tests mostly stop at the first outcome. The game flag word exists so that a chest's state outlives the map, yet no case plays a chest and then places it again over the word that play has left. Nor does any case follow a refused generated item, or a chest that waits for an unlock action, through to the later success. Please cover these: an emptied chest and one with leftovers placed again, a generated item taken once there is room, and an unlocked chest giving its gold. Keep every existing check, and make the expected flag words easier to read.

The flag word is the only lasting thing about a chest: item in bits 0 to 9, count still inside in bits 10 to 19, then the taken, tried and written marks. The header says it lives in a game flag so that the state outlives the map. The tests I am touching read that word back often, but they do so right after an action on a chest that has just been placed. The moment the word is for, which is a second placement over an existing record, is covered only with a word written by hand.

That hand-written case is in SetupRewritesOnlyAForeignWordAndRefusesOversizedFields. It stores an emptied record of item 42, places the same item and expects state 3. This pins Setup against a word the test invented. It does not show that the word a real opening leaves behind is one that Setup recognises. If the two sides disagreed about a mark, the present test could still pass while a chest refilled itself each time the player returned.

Leftovers have the same gap, and there it matters more. With 97 herbs carried and a chest of 5, 2 fit, and the word becomes 40 | 3 << 10 | 1 << 21 | 1 << 30, which is 1075842088. The present test then closes the message, frees room and opens the same object again. No case here places a second chest with the arrangement's count of 5 over that word, so a Setup that restored the full 5 would go unnoticed.

Two refusals also end too early. A generated item with no room is checked to stay inside with its 1003, but nothing takes it afterwards. A chest with content -2 is refused, ResetPressContent turns the content into -1, and the test then only reads the content back. Whether the chest really opens after the unlock is the point for a player, and it is not asserted.

Following a chest whose item had no room to its second opening needs the message closed and the lid shut first. The code for that sits inside the carry limit test as a local pad, a button map and a step lambda. Copying it into another test would duplicate the subtle part, namely that the chest steps before the windows and so notices a closed message one step later. I prefer to move it into the fixture, where both tests use the same order of steps.

I split it into WaitForMessage and ConfirmMessage instead of writing a single helper that does everything. The carry limit test checks that the lid is still open after 100 steps and before the confirm press, and that check has to stay between the two halves. WaitForMessage connects the pad, runs the 100 idle steps and expects the window open. ConfirmMessage presses confirm for one step, expects the window closed and runs the 12 further steps in which the lid shuts. StepWithWindows underneath holds the loop.

The pad becomes a fixture member, so its lifetime needs care. Today the test clears game.buttonMap.padState by hand before its local dies. In the fixture, a TearDown override does this, and only when the pointer is the fixture's own pad, so tests that never connect it leave the button map as they found it. It then calls the base TearDown. This also covers a test that waits for a message but never confirms it, because the pointer cannot outlive the pad.

One consequence is that the pad stays connected for the rest of the carry limit test, including its second opening. Today the pointer is null by then. The opening works with a null pointer, so it probably reads no pad at all, and a connected, idle pad should make no difference to it.

The expected words are the other obstacle to readable cases. An expression such as 42 | (1 << 10) | (1 << 21) | (1 << 30) has to be decoded by eye each time, and the new cases need several more of them. I add ChestWord, which takes the item, the count left and the marks, and always sets the written bit. The carry limit word then reads ChestWord(40, 3, kTried) and still equals 1075842088. The alternative is to compare each field separately with shifts and masks, but that would miss a stray bit elsewhere in the word, so whole-word equality is worth keeping.

The helper must not be derived from the class under test. CObjTBox has ReadWord and WriteWord, but building the expectation through them would let a mistake in the packing cancel itself out. ChestWord therefore spells out the shifts on its own, and the comment beside it describes the layout that the tests rely on.

For the emptied chest, I open one with 2 gems, expect the word 42 | 1 << 20 | 1 << 21 | 1 << 30, which is 1076887594, and place a second chest with the same item, count and flag. It has to stand at state 3 and be empty. Investigating it must leave the inventory at 2 and the word at the same value. I do not assert a message for that last step, because these checks do not settle what text an open chest would show, and the lasting effects are what matter.

For the leftovers, the second chest is set up with 5 while the record says 3. The word must be unchanged after Setup, and the chest must be closed and not empty. Once the carried herbs are set to 0, opening it gives exactly 3. A faulty Setup that rewrote the count would give 5 here, whereas the present test, which reuses one object, would still see 3.

The generated case uses 1003 with one ring already carried. After the refusal the word is ChestWord(41, 1003, kTried). Once the message is dismissed the chest has to be back at state 1, and with the ring count set to 0 it opens into the first generated row with a bonus total of 3. I check the total and not its spread, because the spread is random. I use a small chest so that the closing follows the same path as the carry limit test. I also leave the state straight after the refusal unchecked, since the existing case does not fix it.

The unlocked chest needs only a few more checks where the content is already read back. Item 663 pays 150 for a count of 3, so a single one must pay 50, and the word must carry both taken and tried. The hand-written record in the Setup test stays as well: it isolates Setup from opening, so when a placement case fails, the two together show which side is wrong. No existing expectation changes its value.

@@ -43,10 +43,48 @@
         OpenTreasureChest(b);
         b->Action();
     }
-    // Bits 0 to 9 hold the item, 10 to 19 the count still inside, 20 marks it taken, 21 marks it
-    // tried, and 30 is set in a freshly set up word. Item 40 with 3 left after a try is 40 | 3 <<
-    // 10 | 1 << 21 | 1 << 30.
+    void TearDown() override {
+        // The pad dies with this fixture, so the shared game object must not keep pointing at it.
+        if (game.buttonMap.padState == &pad) game.buttonMap.padState = nullptr;
+        FieldObjectTest::TearDown();
+    }
+    // As the field steps them: the chest, then the three message windows. The chest can therefore
+    // notice a message closed in one step only on the next one.
+    void StepWithWindows(CObjTBox* b, uint32_t held, int steps = 1) {
+        const int axes[4] = {};
+        for (int i = 0; i < steps; ++i) {
+            pad.Step(held, axes, 0);
+            b->Action();
+            for (MessageWindowRecord& w : field.messageWindows) w.UpdateMessage();
+        }
+    }
+    // Connects the pad and gives the message ample time; it must still wait for the player.
+    void WaitForMessage(CObjTBox* b) {
+        ButtonMap buttons;
+        buttons.SetDefaults(&pad);
+        game.buttonMap = buttons;
+        game.buttonMap.padState = &pad;
+        StepWithWindows(b, 0, 100);
+        EXPECT_TRUE(field.messageWindows[1].IsMessageOpen());
+    }
+    // The player closes the message; the further steps let the lid shut.
+    void ConfirmMessage(CObjTBox* b) {
+        StepWithWindows(b, game.buttonMap.GetButtonBit(kBtnConfirm, 0));
+        EXPECT_FALSE(field.messageWindows[1].IsMessageOpen());
+        StepWithWindows(b, 0, 12);
+    }
+
+    static constexpr int32_t kTaken = 1 << 20;
+    static constexpr int32_t kTried = 1 << 21;
+    static constexpr int32_t kWritten = 1 << 30;
+    // Bits 0 to 9 hold the item, 10 to 19 the count still inside; kWritten is in every word a set-up
+    // has written. Spelled out here so that the chest's own packing is not checked against itself.
+    static constexpr int32_t ChestWord(int item, int left, int32_t marks = 0) {
+        return item | (left << 10) | marks | kWritten;
+    }
     int32_t Word() { return GameFlagRead(kFlag); }
+
+    PadState pad;
 };
 
 TEST_F(Chests, GoldIsCountTimesTheCoinValue) {
@@ -56,7 +94,7 @@
     // The literal is split before 150 because a hex escape takes in every hex digit that follows
     // it.
     EXPECT_EQ(LastMessage(), kGot + "#3C\xa1\xba" "150 \xbd\xf0\xa1\xbb#0C\xa1\xa3");
-    EXPECT_EQ(Word(), 663 | (1 << 20) | (1 << 21) | (1 << 30));
+    EXPECT_EQ(Word(), ChestWord(663, 0, kTaken | kTried));
     EXPECT_EQ(b->state, 3);
     EXPECT_TRUE(CObjTBox::IsEmpty(b));
     EXPECT_NE(game.fieldFlags & 0x8, 0u);
@@ -71,34 +109,14 @@
     auto* b = Chest(40, 5);
     Open(b);
     EXPECT_EQ(field.GetItemCount(40), 99);
-    EXPECT_EQ(Word(), 40 | (3 << 10) | (1 << 21) | (1 << 30));  // 3 left, not taken
+    EXPECT_EQ(Word(), ChestWord(40, 3, kTried));  // 3 left, not taken
     EXPECT_NE(LastMessage().find("herb\xa1\xc1" "5"), std::string::npos);
     EXPECT_NE(LastMessage().find("herb\xa1\xc1" "2"), std::string::npos);
     EXPECT_EQ(b->state, 3);
-    // As the field steps them: the chest, then the three message windows.
-    // The lid stays open while "not enough room" is on screen.
-    ButtonMap buttons;
-    PadState pad;
-    buttons.SetDefaults(&pad);
-    game.buttonMap = buttons;
-    game.buttonMap.padState = &pad;
-    const int axes[4] = {};
-    // The chest steps before the windows, so it can notice a message closed in this step only on
-    // the next one; hence the further steps after the confirm press.
-    auto step = [&](uint32_t held) {
-        pad.Step(held, axes, 0);
-        b->Action();
-        for (MessageWindowRecord& w : field.messageWindows) w.UpdateMessage();
-    };
-    for (int i = 0; i < 100; ++i) step(0);
+    // The lid stays open while "not enough room" is on screen and shuts once the window has closed.
+    WaitForMessage(b);
     EXPECT_EQ(b->state, 3);
-    EXPECT_TRUE(field.messageWindows[1].IsMessageOpen());
-    // The player closes the message: the lid shuts once the window has closed.
-    step(game.buttonMap.GetButtonBit(kBtnConfirm, 0));
-    EXPECT_FALSE(field.messageWindows[1].IsMessageOpen());
-    for (int i = 0; i < 12; ++i) step(0);
-    // The pad is a local of this test, so the shared game object must not keep pointing at it.
-    game.buttonMap.padState = nullptr;
+    ConfirmMessage(b);
     EXPECT_EQ(game.fieldFlags & 0x8, 0u);
     EXPECT_EQ(b->state, 1);
     EXPECT_FALSE(CObjTBox::IsEmpty(b));
@@ -121,6 +139,29 @@
     EXPECT_EQ(Word() & (1 << 20), 0);
     // An id of -1 marks a free row; a refused item must not leave one occupied.
     for (int id = kGeneratedItemFirst; id < kGeneratedItemFirst + 4; ++id) EXPECT_EQ(field.GetItemRow(id)->id, -1);
+}
+
+TEST_F(Chests, RefusedGeneratedItemIsTakenOnceThereIsRoom) {
+    Item(41, 132, "ring");  // carries 1
+    field.inventory.counts[41] = 1;
+    auto* b = Chest(41, 1003);
+    Open(b);
+    EXPECT_EQ(Word(), ChestWord(41, 1003, kTried));
+    WaitForMessage(b);
+    ConfirmMessage(b);
+    EXPECT_EQ(b->state, 1);
+    EXPECT_FALSE(CObjTBox::IsEmpty(b));
+    // The refusal must not have cost any of the bonus.
+    field.inventory.counts[41] = 0;
+    Open(b);
+    const ItemData* made = field.GetItemRow(kGeneratedItemFirst);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 41);
+    int sum = 0;
+    for (int8_t m : made->materials) sum += m;
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(field.GetItemCount(kGeneratedItemFirst), 1);
+    EXPECT_EQ(Word(), ChestWord(41, 0, kTaken | kTried));
 }
 
 TEST_F(Chests, GeneratedItemSpreadsItsBonusOverTheRowBytes) {
@@ -147,7 +188,7 @@
         Open(b);
         EXPECT_EQ(LastMessage(), kLockedText);
         EXPECT_EQ(b->state, 1);
-        EXPECT_EQ(Word(), 42 | (1 << 10) | (1 << 21) | (1 << 30));  // tried, not taken
+        EXPECT_EQ(Word(), ChestWord(42, 1, kTried));  // tried, not taken
     }
     EXPECT_EQ(field.log.Count("SE 35"), 2);
     field.inventory.counts[50] = 1;
@@ -174,14 +215,45 @@
     EXPECT_EQ(LastMessage(), "");
 }
 
+// Coming back to a map places a new chest over the old word, with the arrangement's full count.
+TEST_F(Chests, EmptiedChestPlacedAgainStandsOpenAndGivesNothing) {
+    Item(42, 130, "gem");
+    Open(Chest(42, 2));
+    EXPECT_EQ(field.GetItemCount(42), 2);
+    const int32_t emptied = ChestWord(42, 0, kTaken | kTried);
+    EXPECT_EQ(Word(), emptied);
+    auto* again = Chest(42, 2);
+    EXPECT_EQ(again->state, 3);
+    EXPECT_TRUE(CObjTBox::IsEmpty(again));
+    Open(again);
+    EXPECT_EQ(field.GetItemCount(42), 2);
+    EXPECT_EQ(Word(), emptied);
+}
+
+TEST_F(Chests, LeftoversSurviveBeingPlacedAgain) {
+    Item(40, 130, "herb");  // carries 99
+    field.inventory.counts[40] = 97;
+    Open(Chest(40, 5));
+    EXPECT_EQ(Word(), ChestWord(40, 3, kTried));
+    // The record's 3 count, not the 5 of the new set-up.
+    auto* again = Chest(40, 5);
+    EXPECT_EQ(Word(), ChestWord(40, 3, kTried));
+    EXPECT_EQ(again->state, 1);
+    EXPECT_FALSE(CObjTBox::IsEmpty(again));
+    field.inventory.counts[40] = 0;
+    Open(again);
+    EXPECT_EQ(field.GetItemCount(40), 3);
+    EXPECT_EQ(Word(), ChestWord(40, 0, kTaken | kTried));
+}
+
 TEST_F(Chests, SetupRewritesOnlyAForeignWordAndRefusesOversizedFields) {
     // The stored item decides: the same item keeps its emptied record, a different one gets a
     // fresh word.
-    GameFlagWrite(kFlag, 42 | (1 << 20) | (1 << 21) | (1 << 30));  // an emptied record of item 42
+    GameFlagWrite(kFlag, ChestWord(42, 0, kTaken | kTried));  // an emptied record of item 42
     auto* kept = Chest(42, 1);
     EXPECT_EQ(kept->state, 3);
     auto* other = Chest(43, 2);  // another item: a fresh record
-    EXPECT_EQ(Word(), 43 | (2 << 10) | (1 << 30));
+    EXPECT_EQ(Word(), ChestWord(43, 2));
     EXPECT_EQ(other->state, 1);
     struct Case {
         int item, count;
@@ -205,6 +277,12 @@
     EXPECT_EQ(LastMessage(), kLockedText);
     CObjTBox::ResetPressContent(b);
     EXPECT_EQ(CObjTBox::GetContent(b), -1);
+    // Unlocked, the chest that refused before now gives its gold.
+    EXPECT_EQ(field.fieldState.gold, 0u);
+    Open(b);
+    EXPECT_EQ(field.fieldState.gold, 50u);
+    EXPECT_EQ(b->state, 3);
+    EXPECT_EQ(Word(), ChestWord(663, 0, kTaken | kTried));
     // Uses the next flag word, so the first chest's record cannot affect it; a count of 0 makes it
     // empty from the start, which overrides the lock.
     auto* empty = Chest(663, 0, 0, -2, kFlag + 1);
